Some strength tests can pass although the engine has not done what they check. Under xboard, a search that never delivers a move counts as one that stopped short of depth 6. The test that compares searches with the strength options off also passes if the engine refuses those options. In the console test, an error line expected twice is accepted when it is printed once. Each of these should fail the test and show what the engine printed. Repeated refusals of a bad skill value should be covered too. The engine's behaviour stays as it is.

The weakness is the same in three tests: something that did not happen looks like the expected result. `deepest` starts its result at 0 and raises it only for thinking lines, so an empty list gives 0. The first two calls after the option cases check `EXPECT_LT(deepest(xboardSearch(s)), 6)`, and 0 satisfies that check. `xboardSearch` returns an empty list when no move arrives, because `expect` in `XbSession` returns an empty string once its time is up or the engine's output has closed. An engine that hangs or dies during the search at the lowest level therefore passes the very check meant to show that the level works.

I want to report this where the list of lines becomes a number, because that is where the information is lost. The test with the options off compares the whole list against `expected`, so an empty list already shows up there as long as `expected` has content. I therefore replace `deepest` with `searchDepth`, which runs `xboardSearch` itself, expects a list that is not empty and then computes the depth as before. Returning a special depth such as -1 would not help, because -1 is also below 6. Since `searchDepth` returns an `int`, it has to use `EXPECT_FALSE`; `ASSERT_FALSE` works only in a function that returns `void`.

For a search without a move, `deepest` gives 0 today and `EXPECT_LT(0, 6)` passes. With `searchDepth` the result is still 0, but the helper has already recorded a failure together with the transcript. For a search that reaches depth 6 and ends in a move, both give 6. I do not demand a minimum depth from a limited search, because these lines say only that it stops short of depth 6, not how early it may stop.

The second problem is in the test that sends four options and then compares the search with `expected`. A session that refuses `option UCI_Elo=900` or `option Strength Seed=3` keeps its settings, so its search probably still equals the plain one. The test then claims that the options leave the search alone although they were never set. The equality alone cannot tell these two situations apart.

The answers to the options come before the move, because the engine handles its input in order, and `xboardSearch` reads up to the move. After the comparison the transcript therefore holds any refusal. I search it for the engine's two option errors, the unknown option and the value out of bound. I prefer this to expecting an exact confirmation for each option, since the wording of a confirmation is not what this test is about. The pattern names only those two errors, so an unrelated message cannot trigger it.

The third problem is the position `at` in the console test. `find` sets it to the start of the match, and the next search begins at that same position. Take the case that expects `Elo set with value 800` and then the elo error twice, and suppose the output has the error only once, directly after the first line. The first line is found at 0 and the error at 23. The search for the second error starts at 23 and finds the same text again, so the case passes.

Moving `at` past the matched line and its newline fixes this. In the same example the search for the first error starts at 23, `at` then becomes 68, and the search for the second error finds nothing, so the expectation fails. When `find` returns `npos`, adding a length would wrap around to a small position, so the loop has to stop there. I use `break` after the `EXPECT_NE` instead of an `ASSERT_NE`, so that the depth check of this case and the remaining cases still run.

The elo case already lists the same error twice, so the corrected loop gives it its intended meaning. I add a matching skill case: `skill 21` twice, then `skill 0`, expecting the range error twice and then the confirmation with value 0. Its last command sets the lowest skill, so its search has to stay below depth 6, like that of the neighbouring case that starts with `skill 0`.

@@ -54,8 +54,12 @@
     }
 }
 
-// The deepest iteration among thinking lines made by xboardSearch.
-int deepest(const std::vector<std::string>& lines) {
+// The deepest iteration of one xboardSearch. That gives no lines when no
+// move comes; it is a failure here, since the depth of 0 it leaves would
+// pass for that of a weak level.
+int searchDepth(XbSession& s) {
+    const std::vector<std::string> lines = xboardSearch(s);
+    EXPECT_FALSE(lines.empty()) << "the search brought no move\n" << s.transcript();
     int d = 0;
     for (const auto& l : lines)
         if (l.rfind("move ", 0) != 0) d = std::max(d, std::stoi(l));
@@ -122,12 +126,12 @@
         for (const std::string& a : c.answer) EXPECT_EQ(s.expect(".", 5), a) << c.line << "\n" << s.transcript();
     }
     // Still UCI_Elo 800: the lowest level stops short of depth 6.
-    EXPECT_LT(deepest(xboardSearch(s)), 6) << s.transcript();
+    EXPECT_LT(searchDepth(s), 6) << s.transcript();
     s.send("option UCI_LimitStrength=0");
     s.send("option Skill Level=0");
-    EXPECT_LT(deepest(xboardSearch(s)), 6) << s.transcript();
+    EXPECT_LT(searchDepth(s), 6) << s.transcript();
     s.send("option Skill Level=20");
-    EXPECT_EQ(deepest(xboardSearch(s)), 6) << s.transcript();
+    EXPECT_EQ(searchDepth(s), 6) << s.transcript();
     s.send("quit");
     EXPECT_EQ(s.waitExit(10), 0);
 }
@@ -149,6 +153,11 @@
                           "option Strength Seed=3"})
         s.send(l);
     EXPECT_EQ(xboardSearch(s), expected) << s.transcript();
+    // Refused options would leave the search alone as well: the engine must
+    // have taken them. Its answers came before the move, so they are all in
+    // the transcript by now.
+    static const std::regex refused("Error \\((unknown option|option out of bound)\\)");
+    EXPECT_FALSE(std::regex_search(s.transcript(), refused)) << s.transcript();
     s.send("quit");
     EXPECT_EQ(s.waitExit(10), 0);
 }
@@ -168,6 +177,9 @@
         {"", "elo 800\nelo 5000\nelo\n",
          {"Elo set with value 800", "Error: insert a number between 800 and 1850 ",
           "Error: insert a number between 800 and 1850 "}, false},
+        {"", "skill 21\nskill 21\nskill 0\n",
+         {"Error: insert a number between 0 and 20 ", "Error: insert a number between 0 and 20 ",
+          "Skill level set with value 0"}, false},
         {"", "skill 0\nskill 21\n", {"Skill level set with value 0", "Error: insert a number between 0 and 20 "}, false},
         {"", "elo 800\nskill 20\n", {"Elo set with value 800", "Skill level set with value 20"}, true},
         {"LimitStrength=1\nElo=800\n", "", {}, false},
@@ -181,8 +193,12 @@
         ASSERT_FALSE(run.timedOut);
         std::size_t at = 0;
         for (const std::string& l : c.lines) {
-            at = run.out.find(l + "\n", at);
+            const std::string line = l + "\n";
+            at = run.out.find(line, at);
             EXPECT_NE(at, std::string::npos) << l << "\n" << run.out;
+            if (at == std::string::npos) break;
+            // Go on after this line: one listed twice has to be printed twice.
+            at += line.size();
         }
         int depth = 0;
         static const std::regex thinking("\n *(\\d+) +-?\\d+ +\\d+ +\\d+ ");
